The channel choice and timeout limit in PlanBalloon, and the display code in BalloonPresenter::Show, are harder to read than the rules they carry out. The channel comes from a nested conditional expression, the timeout limit leans on a C macro for a fixed-width type although the field is an int, and the window fallback depends on one switch case running into the next. Please express these in plain, current C++, so that the order tray, notification, window is obvious to whoever changes it next. Channels, timeouts, console output and returned plans must stay as they are.

The rule for balloons is short: use the tray if there is one, otherwise a notification, otherwise our own window. The code states it twice, once in PlanBalloon when it picks the channel and once in Show when it acts on it. In both places the construct hides the rule a little. PlanBalloon uses a conditional expression nested in another, held together by column alignment. Show uses a switch in which the kNotification case sometimes breaks and sometimes falls through to kWindow.

The fallthrough is the part I most want to change. When notifications_.Show returns 0, the code sets plan.channel to kWindow inside a switch that has already branched on plan.channel. That assignment does not choose the next case; the [[fallthrough]] does. A reader has to notice that the assignment only serves the returned plan, and that the order of the case labels matters. If somebody moved kWindow above kNotification, the fallback would break, although reordering cases normally looks harmless.

What the function really does is try a channel and stop once it has worked. Early returns say exactly that. The tray branch shows its message and returns the plan. The notification branch returns the plan if it got a non-zero id; otherwise it prints its message, sets plan.channel to kWindow and leaves the if block. Whatever reaches the code below needs the window, either because it was planned or because the notification failed. The window code then stands once, at the function's own indentation, followed by the existing return.

I considered keeping the switch and moving the window code into a helper called from two cases. That removes the fallthrough, but the window code has to set window_, so it would need either a new member function, which means touching the header, or a free function that hands the window back. Both are more machinery than two if statements. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. I accept that, because a BalloonChannel value without its own branch would end up in the window, and that suits a presenter whose last resort is the window.

For the choice in PlanBalloon, an if / else if / else chain reads in the same order as the comment above it. BalloonPlan already defaults its channel to kWindow, so the last branch could be left out, but I prefer to write it: the comment says the window comes last, and the code should show it without a trip to the header. With tray_available and notifications_available both true, the present expression gives kTray, and so does the chain. With false and true both give kNotification, and with false and false both give kWindow.

The timeout has a smaller problem of the same kind. The field is an int, and the comment speaks of what an int holds, yet the comparison uses INT32_MAX, a macro about a 32-bit type. The two agree on the platforms we build for, most probably, but the limit that matters is the one of the destination type. std::numeric_limits<int>::max() names it directly, and std::min expresses the cut without writing the limit twice. The comment has to stop naming INT32_MAX as well.

std::min needs both arguments to have the same type, so I give the limit the type std::chrono::milliseconds::rep, which is what count() returns. The comparison therefore happens in the wide type and the cast to int comes afterwards, when the value is known not to exceed the limit. Casting first would be wrong, because a large count could already have changed its value. For 3000000000 ms, the present line yields 2147483647, and the new one takes the smaller of 3000000000 and 2147483647 and yields the same. The default of 120000 ms passes through both unchanged.

I use std::min and not std::clamp on purpose. The present code has no lower bound: a count of -1 becomes a timeout_ms of -1, and std::min keeps it. Adding a floor would be a change of behaviour. The header of BalloonContent says that negative timers show the balloon for the default time, so that is handled where the content is made, probably in MakeBalloonContent.

The includes follow from this. <algorithm> provides std::min and <limits> provides std::numeric_limits, while <cstdint> was there for INT32_MAX, which no longer occurs. Nothing in the header changes, so callers of PlanBalloon, Show and Remove are unaffected.

A test should pin down the four combinations of the two availability flags, a count just above the int limit, and the failed notification: if the service gives id 0, the returned plan must name kWindow and Window() must be non-null. The successful notification is worth a check too, with Window() still null, because a forgotten early return there would show the same balloon twice.

@@ -12,8 +12,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
-#include <cstdint>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "client/display/alert_dialog.hpp"
 #include "platform/desktop_notification.hpp"
@@ -33,16 +34,21 @@
     BalloonPlan plan;
     // A tray wins whenever one is available; notifications count only without a tray; the window
     // comes last.
-    plan.channel = tray_available            ? BalloonChannel::kTray
-                   : notifications_available ? BalloonChannel::kNotification
-                                             : BalloonChannel::kWindow;
+    if (tray_available) {
+        plan.channel = BalloonChannel::kTray;
+    } else if (notifications_available) {
+        plan.channel = BalloonChannel::kNotification;
+    } else {
+        plan.channel = BalloonChannel::kWindow;
+    }
     plan.icon_id = icon_id;
     plan.title = AlertTextToQString(content.title);
     plan.text = AlertTextToQString(content.text);
     const auto ms = content.shown_for.count();
-    // Times beyond what an int holds are cut to INT32_MAX ms; the 120000 ms default passes
+    // Times beyond what an int holds are cut to the largest int; the 120000 ms default passes
     // unchanged.
-    plan.timeout_ms = ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    plan.timeout_ms = static_cast<int>(std::min(ms, kLongest));
     return plan;
 }
 
@@ -104,37 +110,32 @@
     BalloonPlan plan = PlanBalloon(content, last_icon_id_, tray, notifications);
     std::cout << "Balloon Timeout: " << plan.timeout_ms << "\n";
 
-    switch (plan.channel) {
-        case BalloonChannel::kTray:
-            tray_ = std::make_unique<QSystemTrayIcon>(QuestionIcon());
-            tray_->setObjectName(QStringLiteral("trayIcon%1").arg(plan.icon_id));
-            tray_->show();
-            tray_->showMessage(plan.title, plan.text, QSystemTrayIcon::Information,
-                               plan.timeout_ms);
-            break;
-        case BalloonChannel::kNotification: {
-            notification_id_ = notifications_.Show(plan.title, plan.text, plan.timeout_ms);
-            // An id of 0 means nothing was shown. The plan then switches to the window and falls
-            // through, so the returned plan names the channel really used.
-            if (notification_id_ != 0) {
-                break;
-            }
-            std::cout << "Notification failed; showing the balloon in a window\n";
-            plan.channel = BalloonChannel::kWindow;
-            [[fallthrough]];
+    if (plan.channel == BalloonChannel::kTray) {
+        tray_ = std::make_unique<QSystemTrayIcon>(QuestionIcon());
+        tray_->setObjectName(QStringLiteral("trayIcon%1").arg(plan.icon_id));
+        tray_->show();
+        tray_->showMessage(plan.title, plan.text, QSystemTrayIcon::Information, plan.timeout_ms);
+        return plan;
+    }
+    if (plan.channel == BalloonChannel::kNotification) {
+        notification_id_ = notifications_.Show(plan.title, plan.text, plan.timeout_ms);
+        // An id of 0 means nothing was shown. The plan then switches to the window, so the
+        // returned plan names the channel really used.
+        if (notification_id_ != 0) {
+            return plan;
         }
-        case BalloonChannel::kWindow: {
-            window_ = std::make_unique<BalloonWindow>(plan);
-            // Placed 12 px in from the bottom-right corner of the primary screen's available area;
-            // e.g. a 1920x1040 area (right 1919, bottom 1039) puts the 360x96 window at (1547,
-            // 931).
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            window_->move(screen.right() - window_->width() - 12,
-                          screen.bottom() - window_->height() - 12);
-            window_->show();
-            break;
-        }
+        std::cout << "Notification failed; showing the balloon in a window\n";
+        plan.channel = BalloonChannel::kWindow;
     }
+
+    // Only the window is left, either as planned or after a failed notification.
+    window_ = std::make_unique<BalloonWindow>(plan);
+    // Placed 12 px in from the bottom-right corner of the primary screen's available area; e.g. a
+    // 1920x1040 area (right 1919, bottom 1039) puts the 360x96 window at (1547, 931).
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    window_->move(screen.right() - window_->width() - 12,
+                  screen.bottom() - window_->height() - 12);
+    window_->show();
     return plan;
 }
 
